The layout tests for the packed matrix code check positions thoroughly for the right operand, but leave gaps for the other two roles. Nothing checks what PackBlock writes for a left operand, or what Pack writes for a left operand that fits one block. UnpackRowBlock is only checked for the last, short band of a result. A misplaced tile or uncleared padding there would go unnoticed. Please cover these cases, including blocks cut at the right and bottom edges, and keep the expected tile arithmetic in one place. Existing checks must stay as strict as they are.

The layout tests rest on one idea: the expected position of an element is computed in the test, independently of the implementation's own offsets. That only protects the cases in which somebody actually compares a buffer with those positions. At present the comparison exists for B through PackedIndexOfB, and for one band of C through a formula written inline in the unpack test. A left operand has no such formula, and no test compares what PackBlock stores with the packed layout.

That matters because A takes a different path from B. According to the header, A is packed one block at a time into a target of one block, and PackBlock receives the first row, the row count, the first column and the column count of the region. An error in how that region is located in the source would not show in a test that packs all of B with Pack. The precondition checks do not help either, since they end the process before any element is written.

The result side has a similar gap. The inline formula in the unpack test uses rr = r - 16 and a block index that starts with the literal 1, so it can describe band 1 and nothing else. Rows of band 0 are only compared with -1, which proves that they are untouched but not that they can be unpacked correctly. Since band 1 of that test is also the last band, a full band is never compared with its packed elements.

The tile arithmetic already stands twice, once in PackedIndexOfB and once in the unpack test. Both add a tile row offset, a tile offset of 16 elements, a row offset of 4 and a column remainder. A third copy for A would be the easy route, but then a change of kTileSizes would have to be repeated in three formulas. The blocks of the three roles differ only in their order, not in what happens inside them, so I put the inner part into IndexInBlock and let the role-specific code add the start of the block.

I do not want to go further and take the strides from the Matrix. block_tile_row_stride would make the formula shorter, but it is derived by SetBlock, and a wrong stride could then move both the expectation and the result. IndexInBlock therefore keeps the literal 4 and 16 and reads only block_cols, as PackedIndexOfB does today. The block counts and the block size remain the inputs of the block order for B and C, also as today.

PackedIndexOfB keeps its signature and its value. For the existing B of 50 x 513 in blocks of 48 x 512, element (48, 512) has bi = 1 and bj = 1, so it starts block 3 at 3 * 24576 = 73728, and IndexInBlock adds 0. The new PackedIndexOfC multiplies the row block by col_blocks instead, because C stores its blocks row block by row block. For blocks of 16 x 48 and 50 columns, element (16, 48) lands at 3 * 768 = 2304, the same number that the inline comment gives now.

For A I choose a matrix of 22 x 35 in blocks of 16 x 32. It yields four blocks: a full one, one cut at the right, one cut at the bottom and one cut at both edges. The leftovers are 6 rows and 3 columns, so the edges also fall inside a tile. Looping over the four blocks passes clipped counts, computed with std::min, and that needs the algorithm header.

One element shows what is pinned. Source element (17, 33) has row-major index 17 * 35 + 33 = 628, and the pattern turns this into 628 % 251 - 125 = 1. In the block that starts at (16, 32) it is element (1, 1), so the test expects the value 1 at position 5. Row 22 of the same block lies past the matrix: its first column is element (6, 0) of the block, at position 128 + 8 = 136, and the test expects 0 there. Today neither position is compared with anything.

ExpectBlock walks over all positions of a block rather than only over the real elements. Block sizes are multiples of the tile, so the pairs of row and column reach each position of the block once, and padding is checked in the same loop. The existing B test keeps its own bookkeeping of used positions. It works, and rewriting it would only put its strictness at risk.

The filler deserves a small improvement. The pattern runs from -125 to 125, so the present filler 99 is also a legitimate source value, and an element that is never written would pass wherever the source happens to be 99. I use 127 for every packed buffer, which is outside the pattern and not zero. Then neither a skipped element nor uncleared padding can pass. The A test refills the buffer before each block, because zeros left over from the previous block could otherwise hide a missing clear.

The one-block target also raises the question of stray writes. If the code ever computed an offset for the whole matrix instead of for the block, it would write behind the target. I therefore make the buffer 64 elements longer than packed_size and require that this tail still holds the filler after each call. This finds small overruns only, but it is cheap and it reports the block concerned through SCOPED_TRACE.

Pack on a left operand is a valid call when the matrix fits one block, according to the header, and it is supposed to set prepacked. I check two shapes with blocks of 16 x 32. The shape 10 x 27 leaves padding on both sides, and 16 x 32 fills the block exactly, so no padding remains. The exact fit is worth having because rounding up and computing a remainder often go wrong at a multiple.

For C a result of 37 x 91 in blocks of 16 x 48 gives bands of 16, 16 and 5 rows. I unpack them in order and compare the whole result after each one: finished rows hold their elements and the rows below are still -1. Element (20, 50), for example, is -1 after band 0. After band 1 it is 2304 + 192 + 2 = 2498, since the packed buffer holds its own indices. The extra element behind the result is checked after every band as well. The existing test for band 1 stays, because it covers the clearing of prepacked, and it only switches to the shared formula and the shared numbered buffer.

All expectations follow from the layout described in the header and from the checks that exist already, so I expect them to hold with the current implementation. What I deliberately leave unasserted is first_row on C. The header calls it the first row of the band last finished, but it does not say which function updates it, so a check would be a guess. The comment at the top of the file should also tell the reader where the shared arithmetic lives, because that is the place to change together with the layout.

@@ -2,13 +2,15 @@
  * Pins the blocking numbers and the packed layout with operands whose edges leave blocks and tiles
  * partly filled, and checks that broken preconditions end the process with a message. The layout
  * tests compute expected positions with their own arithmetic instead of calling the
- * implementation's offsets, so a layout change has to be made in both places. Buffers are
+ * implementation's offsets, so a layout change has to be made in both places. The arithmetic
+ * inside a block is the same for all three roles and stands once, in IndexInBlock. Buffers are
  * prefilled with recognisable values, which makes a missing zero fill or a stray write visible.
  */
 #include "gemm/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,48 @@
 // Start of the regular expression matched against the dying process's output; the digits are left
 // open so that checks may move within the source.
 const char kMatrixCheck[] = "FATAL  Check failed at gemm/matrix:[0-9]+ ";
+
+// What packed buffers hold before packing. It is neither zero nor a value of PatternSource, so a
+// position that was never written cannot pass as an element or as padding.
+const int8_t kFiller = 127;
+
+// A row-major source whose values run from -125 to 125 and fit int8_t.
+std::vector<int8_t> PatternSource(int rows, int cols) {
+  std::vector<int8_t> source(rows * cols);
+  for (int i = 0; i < rows * cols; ++i)
+    source[i] = static_cast<int8_t>(i % 251 - 125);
+  return source;
+}
+
+// An accumulation buffer for C in which each element holds its own index.
+std::vector<int32_t> NumberedBuffer(const Matrix& c) {
+  std::vector<int32_t> packed(c.packed_size / 4);
+  for (size_t i = 0; i < packed.size(); ++i)
+    packed[i] = static_cast<int32_t>(i);
+  return packed;
+}
+
+// The position of element (rr, cc) of a block, counted from the start of that block. Written out
+// for 4 x 4 tiles of 16 elements, so it must follow any change of kTileSizes.
+int64_t IndexInBlock(const Matrix& m, int rr, int cc) {
+  return (rr / 4) * int64_t{m.block_cols} * 4 + (cc / 4) * 16 + (rr % 4) * 4 +
+         cc % 4;
+}
+
+// Checks every position of the packed block that starts at (first_row, first_col) of the matrix:
+// the source element inside the matrix, zero past its edges.
+void ExpectBlock(const Matrix& m, const std::vector<int8_t>& packed,
+                 const std::vector<int8_t>& source, int first_row,
+                 int first_col) {
+  for (int rr = 0; rr < m.block_rows; ++rr) {
+    for (int cc = 0; cc < m.block_cols; ++cc) {
+      const int r = first_row + rr, c = first_col + cc;
+      const bool inside = r < m.rows && c < m.cols;
+      const int want = inside ? source[r * m.cols + c] : 0;
+      ASSERT_EQ(packed[IndexInBlock(m, rr, cc)], want) << r << " " << c;
+    }
+  }
+}
 
 TEST(GemmMatrixTest, SetBlockDerivesTheCounts) {
   // One block of 48 x 512 leaves 2 rows and 1 column over, so the full and the last counts differ
@@ -133,26 +177,30 @@
 
 // The packed position of element (r, c) of B (n x k, blocks 48 x 512).
 int64_t PackedIndexOfB(const Matrix& b, int r, int c) {
-  // Written out for 4 x 4 tiles of 16 elements, so it must follow any change of kTileSizes. For n
-  // = 50 and k = 513, element (48, 512) is the start of block 1 * 2 + 1 = 3, at 3 * 24576 = 73728.
+  // For n = 50 and k = 513, element (48, 512) is the start of block 1 * 2 + 1 = 3, at 3 * 24576 =
+  // 73728.
   const int bi = r / b.block_rows, bj = c / b.block_cols;
-  const int rr = r % b.block_rows, cc = c % b.block_cols;
   return (int64_t{bj} * b.row_blocks + bi) * b.block_size +
-         (rr / 4) * int64_t{b.block_cols} * 4 + (cc / 4) * 16 + (rr % 4) * 4 +
-         cc % 4;
+         IndexInBlock(b, r % b.block_rows, c % b.block_cols);
+}
+
+// The position of element (r, col) of C in the accumulation buffer.
+int64_t PackedIndexOfC(const Matrix& c, int r, int col) {
+  // Result blocks are stored row block by row block. For blocks of 16 x 48 and 50 columns, (16, 48)
+  // is in block 1 * 2 + 1 = 3 and starts at 3 * 768 = 2304.
+  const int bi = r / c.block_rows, bj = col / c.block_cols;
+  return (int64_t{bi} * c.col_blocks + bj) * c.block_size +
+         IndexInBlock(c, r % c.block_rows, col % c.block_cols);
 }
 
 TEST(GemmMatrixTest, PackPlacesEveryElementAndZeroPadsTheEdges) {
   const int n = 50, k = 513;
-  std::vector<int8_t> source(n * k);
-  // Values run from -125 to 125 and fit int8_t. Vertical neighbours differ too, since 513 % 251 is
-  // 11, so a shift by one row or column shows.
-  for (int i = 0; i < n * k; ++i)
-    source[i] = static_cast<int8_t>(i % 251 - 125);
+  // Vertical neighbours differ too, since 513 % 251 is 11, so a shift by one row or column shows.
+  std::vector<int8_t> source = PatternSource(n, k);
   Matrix b(kRight, kInt8, n, k, source.data());
   SetBlock(&b, 48, 512);
-  // The filler 99 reveals padding that Pack fails to clear.
-  std::vector<int8_t> packed(b.packed_size, 99);
+  // The filler reveals padding that Pack fails to clear.
+  std::vector<int8_t> packed(b.packed_size, kFiller);
   b.target_ptr = packed.data();
   Pack(&b);
   EXPECT_TRUE(b.prepacked);
@@ -180,14 +228,51 @@
   EXPECT_EQ(packed[PackedIndexOfB(b, 49, 512) + 4], 0);  // row 50
 }
 
+TEST(GemmMatrixTest, PackBlockPlacesEachBlockOfALeftOperand) {
+  // Blocks of 16 x 32 leave 6 rows and 3 columns over, so one block is full, one is cut at the
+  // right, one at the bottom and one at both edges, each time inside a tile.
+  const int m = 22, k = 35;
+  std::vector<int8_t> source = PatternSource(m, k);
+  Matrix a(kLeft, kInt8, m, k, source.data());
+  SetBlock(&a, 16, 32);
+  // The 64 elements behind the one-block target catch a write past it.
+  std::vector<int8_t> packed(a.packed_size + 64);
+  a.target_ptr = packed.data();
+  for (int r = 0; r < m; r += 16) {
+    for (int c = 0; c < k; c += 32) {
+      SCOPED_TRACE(testing::Message() << "block at " << r << " " << c);
+      // Zeros left by the previous block would hide padding that is not cleared.
+      std::fill(packed.begin(), packed.end(), kFiller);
+      PackBlock(&a, r, std::min(16, m - r), c, std::min(32, k - c));
+      ExpectBlock(a, packed, source, r, c);
+      for (size_t i = a.packed_size; i < packed.size(); ++i)
+        ASSERT_EQ(packed[i], kFiller) << i;
+    }
+  }
+}
+
+TEST(GemmMatrixTest, PackTakesALeftOperandOfOneBlock) {
+  // The first shape leaves padding at both edges, the second fills the block exactly.
+  const int shapes[][2] = {{10, 27}, {16, 32}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    std::vector<int8_t> source = PatternSource(shape[0], shape[1]);
+    Matrix a(kLeft, kInt8, shape[0], shape[1], source.data());
+    SetBlock(&a, 16, 32);
+    std::vector<int8_t> packed(a.packed_size, kFiller);
+    a.target_ptr = packed.data();
+    Pack(&a);
+    EXPECT_TRUE(a.prepacked);
+    ExpectBlock(a, packed, source, 0, 0);
+  }
+}
+
 TEST(GemmMatrixTest, UnpackRowBlockClipsToTheMatrixAndClearsPrepacked) {
   const int m = 20, n = 50;
   Matrix c(kResult, kInt32, m, n);
   SetBlock(&c, 16, 48);
-  std::vector<int32_t> packed(c.packed_size / 4);
   // Each packed element holds its own index, so a wrong result tells which position was read.
-  for (size_t i = 0; i < packed.size(); ++i)
-    packed[i] = static_cast<int32_t>(i);
+  std::vector<int32_t> packed = NumberedBuffer(c);
   // The extra element at the end catches a write past the result; -1 occurs nowhere in the packed
   // data.
   std::vector<int32_t> out(m * n + 1, -1);
@@ -204,16 +289,34 @@
         ASSERT_EQ(got, -1);
         continue;
       }
-      const int bj = col / 48, rr = r - 16, cc = col % 48;
-      // Result blocks are stored row block by row block, so (16, 48) is in block 1 * 2 + 1 = 3 and
-      // starts at 3 * 768 = 2304.
-      const int64_t at = (int64_t{1} * c.col_blocks + bj) * c.block_size +
-                         (rr / 4) * 48 * 4 + (cc / 4) * 16 + (rr % 4) * 4 +
-                         cc % 4;
-      ASSERT_EQ(got, packed[at]) << r << " " << col;
+      ASSERT_EQ(got, packed[PackedIndexOfC(c, r, col)]) << r << " " << col;
     }
   }
   EXPECT_EQ(out[m * n], -1);
+}
+
+TEST(GemmMatrixTest, UnpackRowBlockFillsTheResultBandByBand) {
+  // Blocks of 16 x 48 make bands of 16, 16 and 5 rows.
+  const int m = 37, n = 91;
+  Matrix c(kResult, kInt32, m, n);
+  SetBlock(&c, 16, 48);
+  ASSERT_EQ(c.row_blocks, 3);
+  std::vector<int32_t> packed = NumberedBuffer(c);
+  std::vector<int32_t> out(m * n + 1, -1);
+  c.data_ptr = packed.data();
+  c.target_ptr = out.data();
+  for (int band = 0; band < 3; ++band) {
+    UnpackRowBlock(&c, band);
+    // This band and the ones before it hold their elements; the rows below are untouched.
+    const int done = std::min((band + 1) * 16, m);
+    for (int r = 0; r < m; ++r) {
+      for (int col = 0; col < n; ++col) {
+        const int32_t want = r < done ? packed[PackedIndexOfC(c, r, col)] : -1;
+        ASSERT_EQ(out[r * n + col], want) << band << " " << r << " " << col;
+      }
+    }
+    ASSERT_EQ(out[m * n], -1) << band;
+  }
 }
 
 }  // namespace
